A station whose history row could not be stored stays in the played list but is missing after the next start. Playing it again doesn't help, because listed stations are ignored. Playing it again should store the missing row, without moving the station in the list.

AddStationByID starts by looking the station up with FindIndexByID and returns as soon as it finds an index. The check that decides whether a row is needed, historyPrimaryKey() against kNoPrimaryKey, comes after that return, so it runs only on the play that puts the station in the list. If that one attempt leaves no row, the list and the table `history` disagree for as long as the station stays listed. This can happen in three ways: the insert fails on the writer, there is no connection yet when the insert is requested, or the directory has no entry for the id at that moment.

Take station 7, listed at index 2, whose entry carries kNoPrimaryKey after a failed insert. Today FindIndexByID(7) answers 2, the function returns, and no later play can write the row. With the new condition, 2 is not below 0, so the list is left alone, but the entry is still fetched and AddStationToDB is called. If the same entry carries key 12 instead, the comparison with kNoPrimaryKey fails and nothing is written, as today. A station that isn't listed yet gives -1 and still goes to index 0 before its row is stored.

The entry's key already says whether a row exists, so I only need to let listed stations reach that check. Retrying from the insert's callback would probably fail again at once when the cause is a full disk, and it wouldn't cover the case without a connection, where nothing is queued. Dropping the station from the list on failure would take away something the user has just played. A second play while an insert is still queued should not queue another one, because the entry holds a provisional key by then. The comment at the top of the file should state the rule for a repeated play, since it explains how list, entry and table stay in step.

There are two consequences to keep in mind. Start-up reads the rows by descending key, so a row stored late brings its station to the front at the next start, although it keeps its place during the current run. Also, AddStationInfo can replace an entry, and a fresh entry has no key, so whether that ever happens to a stored station still has to be checked, because it would gain a second row. A test should make the first insert fail, let the outcome reach the main loop, play the station again, and expect one row and an unchanged index. A third play should add no further row.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of played stations, the station directory's entries and the table `history` in
  * step. A played station goes into the list first and then into the table, while its directory
- * entry carries the key of its row and so tells whether a row exists. An insert reports back
- * through a callback, which touches the entry only if it still carries the key given to it
- * beforehand. At start-up the path is reversed: ReadStoredRows collects the rows on a worker, and
- * ApplyStoredRows brings them into directory and list without writing.
+ * entry carries the key of its row and so tells whether a row exists. A listed station played
+ * again keeps its place, and is stored then if its entry carries no key, as after a failed
+ * insert. An insert reports back through a callback, which touches the entry only if it still
+ * carries the key given to it beforehand. At start-up the path is reversed: ReadStoredRows
+ * collects the rows on a worker, and ApplyStoredRows brings them into directory and list without
+ * writing.
  */
 #include "radio/CHistoryMgr.h"
 
@@ -29,9 +31,13 @@
 CHistoryMgr::CHistoryMgr() = default;
 
 void CHistoryMgr::AddStationByID(unsigned stationID) {
-    if (FindIndexByID(stationID) >= 0) return;
-    if (!stations_) stations_ = std::make_unique<CTable<unsigned>>(0);
-    stations_->Insert(stationID, 0);
+    if (FindIndexByID(stationID) < 0) {
+        if (!stations_) stations_ = std::make_unique<CTable<unsigned>>(0);
+        stations_->Insert(stationID, 0);
+    }
+    // A listed station comes here too: its row is missing when an earlier insert failed, or when
+    // there was no connection or no directory entry at the time. A queued insert's provisional
+    // key keeps a second one from being queued.
     auto info = CStationGuideService::Instance()->GetStationForID(stationID);
     if (info && info->historyPrimaryKey() == CBaseStationInfo::kNoPrimaryKey) AddStationToDB(*info);
 }
